The exported media page is checked with all the media blocks in one program. The nine zero waits in the result mix the video blocks with the music blocks, so a wrong count does not tell which kind broke, and an error in one kind can cancel an error in the other. Sound, video and music should each also be exported and played in a program with no blocks of another kind. For each of them, the stop-all, sound menu, volume change and wait counts should be checked, zeros included. The existing check of the full program must stay as strict as it is.

The present test builds one long script called `run`, in which the sound blocks come first, then the video blocks, then the music blocks, and a last `sound_changevolumeby`. It exports the page, lets the player run it, and counts opcodes over the targets of the project. The counts are right for the whole program, but one of them covers two kinds of block at once.

That count is `control_wait`. The six video blocks and the three music blocks are all exported as zero waits, so the test compares one number with 9. The comment above the comparison already says that a block added to either group raises it. Once the project is exported, nothing in the number says where a wait came from.

This matters in two ways. Suppose the export drops `music_restForBeats`. The count becomes 8, the test fails, and whoever reads the failure sees 8 against 9 without learning whether a video block or a music block is missing. That is inconvenient, although the fault is at least caught.

The second case is worse. Suppose `video_play` comes out as two waits while `music_restForBeats` comes out as none. The video blocks then give 7 waits and the music blocks give 2, the sum is still 9, and the present comparison passes. With each kind in a program of its own, the video row compares 7 with 6 and the music row compares 2 with 3, so both fail and each failure carries the name of its kind.

I considered telling the waits apart inside the one exported project, for example by following the script from block to block or by looking at the ids. Both would rest on how the export orders and names its blocks, and I would have to check that first. The order of the blocks in the target object is no help either, because they are walked by key. Exporting a program that holds only one kind needs no such knowledge, since any wait in it must come from that kind.

To do this without writing the same blocks twice, I move the three parts of the chain into `appendSound`, `appendVideo` and `appendMusic`. Each takes a `MediaScript` and adds its blocks to it, and the first two also take the guid for their menus. The full test calls them in the same order as the chain has now. The ids come from the number of entries so far, so the full program keeps its ids and its links.

The last `sound_changevolumeby`, with the value 5, stays in the full test and does not go into `appendSound`. It stands after the music blocks today, and moving it up would change the program that the test exports. As a result the full test still expects 2 volume changes, while the sound program on its own expects 1, the one with the value -10.

The counting loop is needed twice as well, so it becomes `countBlocks`. It returns the map of opcodes and fills a list of languages only when the caller passes one. The full test passes its list and keeps its comparisons as they are, including the sorted languages. The new test has no translation blocks and leaves the argument out.

The new test is data-driven, with one row each for sound, video and music. Qt then prints the row's name with a failure, and a failing row does not keep the others from running. The sound row expects 3 `sound_stopallsounds`, 2 `sound_sounds_menu`, 1 `sound_changevolumeby` and 0 waits. The video row expects 6 waits and the music row expects 3, with zeros in the other columns.

The zeros are worth comparing too. A sound block that turned into a wait would be seen in the sound row at once, and a video block that turned into a stop-all would be seen in the video row. These values follow from what the full test already states: three stop blocks, two menus from `sound_play` and `sound_playuntildone`, and nine waits from six video and three music blocks.

I leave translation without a row. Its script starts on a click, which the test never makes, so a program with that script alone would give the player nothing to start. Whether the player then reports a finished run would have to be checked first. The translation blocks also have an opcode and a language menu of their own, so their counts in the full test are not mixed with those of another kind.

Every row puts both the sound and the video on the page, even when its program uses only one of them or neither. That keeps the page the same as in the full test, so the program is the only thing that differs between the rows. The objects have to be made before the script, as they do now, because the menus hold their guids.

Each row begins with the green flag hat, so the player has a script to run, and `VMC_VERIFY_PLAYED` applies to it as it does to the full page. It asks that the project is valid, that the run finishes and that no errors are reported. The price is three more runs of the player. Each program is shorter than the full one, so I accept that. A machine without the player skips the rows in the same way as the existing test, through `missingPlayer`.

What the tests should pin down is therefore the full program with its totals unchanged, and beside it the share of each kind. Someone who adds a video block to `appendVideo` has to raise both the 9 in the full test and the 6 in the video row. I say so in the comment at the 9, because otherwise the second number is easily forgotten.

@@ -1,9 +1,10 @@
 /*
  * Exports a page with media programs to a Scratch project and has an outside player load and play
  * it. MediaScript builds the program JSON: append adds a block and reporter plugs another one into
- * the newest block's input. The two scripts are joined into the program of one shape, the page is
- * written to a temporary file, and the blocks read back from it are counted. Where no player can
- * be found the test is skipped.
+ * the newest block's input. The scripts become the program of one shape, the page is written to a
+ * temporary file, and the blocks read back from it are counted: once with all the kinds in one
+ * program, and once each for sound, video and music alone. Where no player can be found the tests
+ * are skipped.
  */
 #include "EngineFixture.h"
 #include "MediaTestKinds.h"
@@ -90,12 +91,65 @@
     return QJsonObject{{"value", text}};
 }
 
+// The blocks of one media kind, added to the end of a script. The full program and the programs
+// of a single kind are built from the same three functions.
+void appendSound(MediaScript &script, const QString &soundGuid)
+{
+    const QJsonObject menu{{"SOUND_MENU", mv(soundGuid)}};
+    script.append("sound_play", {}, menu)
+        .append("sound_playuntildone", {}, menu)
+        .append("sound_stop_one", {}, menu)
+        .append("sound_stop_page")
+        .append("sound_stop")
+        .append("sound_changevolumeby", {{"DVOLUME", mv("-10")}})
+        .append("sound_setvolumeto", {{"VOLUME", mv("50")}})
+        .reporter("VOLUME", "sound_volume");
+}
+
+void appendVideo(MediaScript &script, const QString &videoGuid)
+{
+    const QJsonObject menu{{"VIDEO_MENU", mv(videoGuid)}};
+    script.append("video_play", {}, menu)
+        .append("video_forwardbackward", {{"DPROGRESS", mv("5")}}, menu)
+        .append("video_startatprogress", {{"PROGRESS", mv("0:10")}}, menu)
+        .append("video_playback_rate", {}, {{"VIDEO_MENU", mv(videoGuid)}, {"VIDEO_RATE", mv("2X")}})
+        .append("video_setvolumeto", {{"VOLUME", mv("20")}}, menu)
+        .append("video_stop_one", {}, menu);
+}
+
+void appendMusic(MediaScript &script)
+{
+    script.append("music_setTempo", {{"TEMPO", mv("90")}})
+        .append("music_playDrumForBeats", {{"BEATS", mv("0.25")}}, {{"DRUM", mv("1")}})
+        .append("music_restForBeats", {{"BEATS", mv("0.25")}});
+}
+
+// How often each opcode stands in the project the reader read. The choices of the language menus
+// are added to `languages` where a list is given.
+QMap<QString, int> countBlocks(const scratchtest::Played &played, QStringList *languages = nullptr)
+{
+    QMap<QString, int> count;
+    // The targets are the stage and the sprites. The counts run over all of them, so it does
+    // not matter which one a block landed in.
+    for (const QJsonValue &t : played.projectTargets()) {
+        const QJsonObject targetBlocks = t.toObject().value("blocks").toObject();
+        for (auto it = targetBlocks.begin(); it != targetBlocks.end(); ++it) {
+            const QJsonObject b = it.value().toObject();
+            ++count[b.value("opcode").toString()];
+            if (languages && b.value("opcode").toString() == "translate_menu_languages")
+                *languages << b.value("fields").toObject().value("languages").toArray().at(0).toString();
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // The sound, video, music and translation blocks on a page exported as a
 // Scratch 3 project: the independent reader accepts it and the player plays it
 // to its end (the translation script is loaded but not started: it would go
-// to the network).
+// to the network). Sound, video and music are also played each in a program of
+// its own, so that a wrong count tells which kind it comes from.
 class TestMediaScratchVm : public QObject
 {
     Q_OBJECT
@@ -117,29 +171,13 @@
         video->setOtherParams("object_name", "Clip");
         f.page->addObject(video, QPointF(10, 200), false, false);
         // The menus hold guids, so the objects must exist before the scripts are written.
-        const QJsonObject soundMenu{{"SOUND_MENU", mv(sound->getObjectGUID())}};
-        const QJsonObject videoMenu{{"VIDEO_MENU", mv(video->getObjectGUID())}};
-
         // Started by the green flag, so the player runs this script.
         MediaScript run("a", "event_whenflagclicked");
-        run.append("sound_play", {}, soundMenu)
-            .append("sound_playuntildone", {}, soundMenu)
-            .append("sound_stop_one", {}, soundMenu)
-            .append("sound_stop_page")
-            .append("sound_stop")
-            .append("sound_changevolumeby", {{"DVOLUME", mv("-10")}})
-            .append("sound_setvolumeto", {{"VOLUME", mv("50")}})
-            .reporter("VOLUME", "sound_volume")
-            .append("video_play", {}, videoMenu)
-            .append("video_forwardbackward", {{"DPROGRESS", mv("5")}}, videoMenu)
-            .append("video_startatprogress", {{"PROGRESS", mv("0:10")}}, videoMenu)
-            .append("video_playback_rate", {}, {{"VIDEO_MENU", mv(video->getObjectGUID())}, {"VIDEO_RATE", mv("2X")}})
-            .append("video_setvolumeto", {{"VOLUME", mv("20")}}, videoMenu)
-            .append("video_stop_one", {}, videoMenu)
-            .append("music_setTempo", {{"TEMPO", mv("90")}})
-            .append("music_playDrumForBeats", {{"BEATS", mv("0.25")}}, {{"DRUM", mv("1")}})
-            .append("music_restForBeats", {{"BEATS", mv("0.25")}})
-            .append("sound_changevolumeby", {{"DVOLUME", mv("5")}});
+        appendSound(run, sound->getObjectGUID());
+        appendVideo(run, video->getObjectGUID());
+        appendMusic(run);
+        // A second volume change, after the blocks of the other kinds.
+        run.append("sound_changevolumeby", {{"DVOLUME", mv("5")}});
         // Starts on a click, which the test never makes; the script is there to be exported and
         // read.
         MediaScript words("t", "event_whenthisspriteclicked");
@@ -170,26 +208,15 @@
         // The blocks as the reader read them: the stop blocks as stop-all, the
         // video and music blocks as zero waits within the script, the
         // translation blocks with their language menus.
-        QMap<QString, int> count;
         QStringList languages;
-        // The targets are the stage and the sprites. The counts run over all of them, so it does
-        // not matter which one a block landed in.
-        for (const QJsonValue &t : played.projectTargets()) {
-            const QJsonObject targetBlocks = t.toObject().value("blocks").toObject();
-            for (auto it = targetBlocks.begin(); it != targetBlocks.end(); ++it) {
-                const QJsonObject b = it.value().toObject();
-                ++count[b.value("opcode").toString()];
-                if (b.value("opcode").toString() == "translate_menu_languages")
-                    languages << b.value("fields").toObject().value("languages").toArray().at(0).toString();
-            }
-        }
+        const QMap<QString, int> count = countBlocks(played, &languages);
         // One for each of sound_stop_one, sound_stop_page and sound_stop.
         QCOMPARE(count.value("sound_stopallsounds"), 3);
         // From sound_play and sound_playuntildone. The stop block for one sound loses its menu in
         // the export.
         QCOMPARE(count.value("sound_sounds_menu"), 2);
-        // Six video blocks and three music blocks. A block added to either group in the script
-        // raises this number.
+        // Six video blocks and three music blocks. A block added to either group raises this
+        // number and the one in the group's row of oneKindPlays_data.
         QCOMPARE(count.value("control_wait"), 9);
         QCOMPARE(count.value("sound_changevolumeby"), 2);
         // Both translation blocks come out under this one opcode, the one with a source language
@@ -201,6 +228,64 @@
         languages.sort();
         QCOMPARE(languages, (QStringList{"ja", "zh-cn"}));
     }
+
+    // What the blocks of each kind become when no other kind is in the program.
+    void oneKindPlays_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("stops");
+        QTest::addColumn<int>("soundMenus");
+        QTest::addColumn<int>("volumeChanges");
+        QTest::addColumn<int>("waits");
+        QTest::newRow("sound") << QString("sound") << 3 << 2 << 1 << 0;
+        QTest::newRow("video") << QString("video") << 0 << 0 << 0 << 6;
+        QTest::newRow("music") << QString("music") << 0 << 0 << 0 << 3;
+    }
+    void oneKindPlays()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, stops);
+        QFETCH(int, soundMenus);
+        QFETCH(int, volumeChanges);
+        QFETCH(int, waits);
+        QString node;
+        if (const QString missing = scratchtest::missingPlayer(node); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
+
+        // Both media objects are on the page in every row, so only the program differs.
+        enginetest::PageFixture f;
+        auto *sound = new librarytest::SoundObject;
+        sound->setOtherParams("object_name", "Drum");
+        f.page->addObject(sound, QPointF(10, 10), false, false);
+        auto *video = new librarytest::VideoObject;
+        video->setOtherParams("object_name", "Clip");
+        f.page->addObject(video, QPointF(10, 200), false, false);
+
+        MediaScript script("k", "event_whenflagclicked");
+        if (kind == "sound")
+            appendSound(script, sound->getObjectGUID());
+        else if (kind == "video")
+            appendVideo(script, video->getObjectGUID());
+        else
+            appendMusic(script);
+        auto *shape = new fwtest::TestShapeObject;
+        shape->setOtherParams("object_name", "Player");
+        f.page->addObject(shape, QPointF(100, 100), false, false);
+        const QJsonObject program{{"blocks", script.blocks()}};
+        shape->setOtherParams("vpjson", QString::fromUtf8(QJsonDocument(program).toJson(QJsonDocument::Compact)));
+
+        QTemporaryDir dir;
+        const QString sb3 = dir.filePath("page.sb3");
+        QVERIFY(scratchtest::exportSb3(f.page, sb3));
+        const scratchtest::Played played = scratchtest::play(node, sb3);
+        VMC_VERIFY_PLAYED(played);
+
+        const QMap<QString, int> count = countBlocks(played);
+        QCOMPARE(count.value("sound_stopallsounds"), stops);
+        QCOMPARE(count.value("sound_sounds_menu"), soundMenus);
+        QCOMPARE(count.value("sound_changevolumeby"), volumeChanges);
+        QCOMPARE(count.value("control_wait"), waits);
+    }
 };
 
 VMC_TEST_CLASS(TestMediaScratchVm)
